The floor program that `make measure-desktop` compares the calculator against cannot report that its page failed. If the page does not load, or the web process dies, the window stays open and the program still exits with 0 once that window is closed, so a broken floor looks like a valid measurement. It should stop by itself in both cases, say on standard error what went wrong, and exit with 102 for a failed load and 103 for a lost web process. Closing the window normally, even while the page is loading, must still give 0.

The program loads one page with `webkit_web_view_load_uri`, shows the window, and then blocks in `gtk_main`. The comment above that call says when it returns: when the window is destroyed and the connected handler calls `gtk_main_quit`. After that, `main` returns the literal 0. So the only event that ends the loop is the window closing, and the only status available at that point is success.

That is wrong for a program that serves as a baseline. The figures mean something only if the page was loaded and its web process is alive. WebKit reports both kinds of trouble as signals on the web view, `load-failed` and `web-process-terminated`, but nothing around the load connects to either. For a failed load, WebKit's default behaviour is to put up its own error page, and a dead web process leaves the window with no page behind it. In either state a comparison could take start-up or memory figures for something that isn't the floor.

The fix belongs in those two signals, because they are where WebKit states the outcome. A timeout would be a guess that depends on machine speed, and a slow start is exactly what this program exists to measure. Checking the result of `webkit_web_view_load_uri` isn't possible, since it returns nothing and the load finishes later. I connect both handlers before the load begins and pass them the address of a local `status` in `main`. That variable outlives the loop, so the handlers need no global state, and `main` returns it in place of the fixed 0.

The two causes get separate codes, 102 and 103, which follow on from the 101 that the program uses when no display can be opened. A load failure points at the page or its address, while a lost process points at the WebKit installation or the machine, so it helps to tell them apart. Each handler also prints one line with `g_printerr`, because the `GError` message and the termination reason would otherwise be lost when the program exits. The comment at the top of the file should list the statuses, since whatever starts the program needs to know them.

One kind of `load-failed` must not count as a failure. WebKit uses the same signal, with `WEBKIT_NETWORK_ERROR_CANCELLED`, for a load that was stopped, and closing the window before the page is complete can probably cause that. The handler therefore returns `FALSE` for this error and leaves `status` alone, so an early close still gives 0. For any other error it returns `TRUE`, which keeps WebKit's default error page from being shown while the program is on its way out.

The two signals may also arrive together, since a process that dies during a load can plausibly bring a load error with it. A small helper, `fail`, stores a code only while `status` is still 0, so the first cause is the one reported. It may call `gtk_main_quit` a second time in that case, which does no harm while the loop is still unwinding. I expect both signals to be delivered from the running main loop, not from inside `webkit_web_view_load_uri` itself; that is worth confirming, because quitting before `gtk_main` starts would have no effect.

Take a load that fails with an error other than cancellation. Under the present lines `gtk_main` keeps blocking, and when someone closes the window the exit status is 0. Under the new lines `on_load_failed` prints the address and message, sets `status` to 102 and ends the loop, so the program exits with 102 without anyone touching the window. If the web process crashes after the page is up, today's result is again 0 on closing, and the new result is 103 straight away. If a crash is followed by a load error, the status stays 103.

A check of this needs a display and probably has to be done by hand or from a script. It should pin down that closing the window after the page is shown gives 0, that closing it during the load also gives 0, that killing the web process gives 103, and that loading an address whose scheme has no handler gives 102.

@@ -1,7 +1,9 @@
 // The start-up floor: the smallest GTK 3 + WebKitGTK program that shows a
 // 1 KB page in a window set up as the desktop program's is (same window,
 // same web context, sandbox, scheme and painting settings). Built only for
-// `make measure-desktop`, which compares the program against it.
+// `make measure-desktop`, which compares the program against it. It exits with 0 when its window
+// is closed, 101 when no display can be opened, 102 when the page cannot be loaded and 103 when
+// the web process is lost.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -46,6 +48,33 @@
   // here.
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+constexpr int kLoadFailed = 102;
+constexpr int kWebProcessLost = 103;
+
+// Ends the main loop with a status other than 0. The first failure keeps its status, because a
+// second signal may only be a consequence of it.
+void fail(int* status, int code) {
+  if (*status == 0) *status = code;
+  gtk_main_quit();
+}
+
+// Without this, WebKit would show its own error page and the window would stay open as if it held
+// the floor. A cancelled load is no failure: closing the window early can cause one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("floor: cannot load %s: %s\n", uri, error->message);
+  fail(static_cast<int*>(status), kLoadFailed);
+  return TRUE;
+}
+
+// With its web process gone the window shows no page, so there is nothing left to measure.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer status) {
+  g_printerr("floor: the web process was lost (reason %d)\n", static_cast<int>(reason));
+  fail(static_cast<int*>(status), kWebProcessLost);
 }
 
 }  // namespace
@@ -94,10 +123,15 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Set by the two handlers below; it stays 0 when the window is simply closed.
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   webkit_web_view_load_uri(view, "corvantis://localhost/index.html");
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
-  // Blocks until the window is destroyed, when the handler connected above calls gtk_main_quit.
+  // Blocks until the window is destroyed, the load fails or the web process is lost; the handlers
+  // connected above call gtk_main_quit in each case.
   gtk_main();
-  return 0;
+  return status;
 }
